When a face-up card's own picture file cannot be loaded, its slot on the duel board keeps the picture it had before, so the board can show the previous card's art beside the new card's tooltip. Monster and magic/trap slots should show the card's placeholder picture in that case, provided the placeholder loads. Face-down cards must not gain a placeholder, because it would hint at what they are.

SetPicture returns without touching the control in three cases: the file name is empty, the control already holds that path, or g.PictureLoads answers false. It returns void, so a caller cannot tell "already in place" from "could not be shown". PaintMonsterSlot and PaintMagicTrapSlot call it once with the chosen file and then go on to the tooltip. If the file does not load, the tooltip describes the new card while control.picture still belongs to whatever the slot showed before, or stays empty if nothing was there.

Take a monster slot whose control shows the path of A_S.JPG, and let a face-up card with the small picture B_S.JPG enter it while B_S.JPG is missing. Today PictureLoads answers false, SetPicture returns, and the control still shows A_S.JPG. With the new behaviour the first call reports failure, and a second call shows the file that MonsterSlotPlaceholder names for the card. If B_S.JPG does load, the first call sets it and reports success, so the result is the same as today.

The smallest way to get there is to let SetPicture return whether the control shows the file, and to let the two painters try the placeholder when it does not. The path comparison has to count as success. Otherwise repainting a slot whose own picture is already in place would replace that picture with the placeholder. I leave the choice of the first file alone rather than test loading there, because that name is also what gets recorded in shown->file. If the recorded name depended on whether the file loads, the comparison with the kept state would become harder to reason about. The record keeps naming the card's own picture, so a later repaint tries that picture first and can replace the placeholder once the file loads.

Face-down cards need care. If the card back fails to load, a placeholder chosen by the card's kind would give the card away, so the fallback requires FaceDown != 1 in both painters. In the magic/trap painter both branches of the hidden test make the same SetPicture call, so I move it ahead of the branch and the condition is written once. The tooltip for a hidden card is still cleared. When the chosen file is already the placeholder, the second attempt asks about the same name again, which is harmless because Game::PictureLoads remembers its answers. When the placeholder is empty or does not load either, the control keeps what it showed, as now.

A test should put only the placeholder file in the picture folder, place a face-up card whose own picture is missing, and expect the placeholder path in both kinds of slot. It should then add the card's own file, have the folders read afresh, draw again and expect that file instead. A third case should place a face-down card with no card back available and expect the control's picture to be unchanged.

@@ -65,13 +65,16 @@
 }
 
 // Shows a picture file of the card picture folder; a file that does not load
-// is skipped and the control keeps what it showed.
-void SetPicture(Game& g, forms::Control& control, std::string_view file) {
-  if (file.empty()) return;
+// is skipped and the control keeps what it showed. Returns whether the control
+// shows the file now, so that a painter can try another one.
+bool SetPicture(Game& g, forms::Control& control, std::string_view file) {
+  if (file.empty()) return false;
   std::string path = kit::CardPicturePath(g, std::string(file));
   // Comparing the path first spares a load attempt for a picture that is already in place.
-  if (control.picture == path || !g.PictureLoads(path)) return;
+  if (control.picture == path) return true;
+  if (!g.PictureLoads(path)) return false;
   control.picture = path;
+  return true;
 }
 
 using Painted = BattleForm::Painted;
@@ -138,7 +141,9 @@
   }
   const cards::CardRecord& card = core::CardOf(g, m.CardNumber);
   std::string_view file = MonsterSlotPicture(m, card);
-  SetPicture(g, *pic, file);
+  // A card whose own picture does not load shows its placeholder, not the picture of the card that
+  // lay here before. A face-down card gets none, since the placeholder would tell its kind.
+  if (!SetPicture(g, *pic, file) && m.FaceDown != 1) SetPicture(g, *pic, MonsterSlotPlaceholder(card));
 
   // The opponent's face-down card must not reveal its name, so the tooltip is emptied; left alone,
   // it could still hold an earlier text.
@@ -229,11 +234,12 @@
   // Fetched for a hidden card too, since it is recorded below and compared by
   // MagicTrapSlotStillShown. Without it, a hidden attached card could look changed on each draw.
   std::string_view holder = HolderName(g, side, t);
+  // As in the monster slots: the placeholder stands in for a picture that does not load, but never
+  // for the back of a set card.
+  if (!SetPicture(g, *pic, file) && t.FaceDown != 1) SetPicture(g, *pic, MagicTrapSlotPlaceholder(card));
   if (hidden) {
     pic->toolTip.clear();
-    SetPicture(g, *pic, file);
   } else {
-    SetPicture(g, *pic, file);
     if (t.AttachedTo > 0)
       forms::SetText(pic->toolTip, {card.Name, ", Turns in play: ", forms::NumberText(t.TurnsInPlay), " (", holder, ")"});
     else
